The session deletion tests mostly count rows. For a session that must survive, or one whose deletion failed, they check how many rows are left but not what those rows hold, so a value changed by mistake goes unnoticed. Only a refusal to delete the session row itself is tried, although messages, tags and ledger rows are handled too. The tests should compare the full contents of surviving rows, also after a NotFound answer and for a sub-session whose parent goes. They should make each step fail in turn, and show that the same session can be deleted afterwards.

These tests are about what a deletion does to four tables: the session row, messages, tags and usage ledger. The detached ledger rows are compared value by value, with the expected strings "p:100:m:7:0.25" and "p:101:m:8:NULL". Everything that has to survive with its session reference intact is only counted. The first test expects 1 row in sessions and 2 in each of the other tables for the other session, and the failure test expects the same numbers after a refused deletion.

A count is a weak witness for "changes nothing". Suppose the step that detaches the ledger also rewrote a missing cost as zero, and did so for the whole table instead of one session. The other session would still have 2 ledger rows, so the present check passes although one of its costs has gone from NULL to 0. If I read the rows before the deletion and compare them with the rows after it, one side contains NULL where the other contains 0, and the test fails and shows both.

The failure test has a different gap. Its trigger refuses a DELETE on sessions, which its own comment calls the last step. That is a good position for proving the rollback, because the other tables have been handled by then. It says nothing about a failure in an earlier step, though. RAISE(ABORT) undoes only the current statement and leaves the surrounding transaction open. If the result of the tag deletion were dropped, the later steps could therefore run and commit, and the present test would not notice.

So I want two things: a way to read everything a session owns, and a failure test that goes through all four steps. For the first I add rows_of to the Store fixture. It returns a map from table name to that session's rows, each row written as quoted SQL values. The support header already has quoted_rows for the row format and columns_of for the column names, so little new SQL is needed.

Taking the column names from the schema is a deliberate choice. A fixed list would cover only the columns somebody remembered to write down, and the sessions table has more columns than these tests name. With columns_of, a column introduced later is compared without any work here. I put double quotes around each name, because a name such as key is also an SQL keyword, and a future column could have a name that SQLite refuses unquoted.

Two details of the query need care. quoted_rows takes finished SQL text and binds nothing, so the id has to stand in the text. That is acceptable here because the tests pass only ids that the store itself has created, and a comment says so. The order has to be stable for a comparison of vectors. I use ORDER BY 1, which sorts by the quoted text, and not rowid, because I would have to check first that all four tables have one.

The distinction between id and session_id now serves two queries, so it moves into a small key_column function that count also uses. The four table names are written out twice in the first test, and the new checks need them as well. I make them one static array, kTables, of string_view. The comparison with "sessions" is then a comparison of characters by its type, and the conversion in the last loop, together with the comment that explains it, is no longer needed.

In the first test I read the other session's rows after both sessions are filled and before the deletion, and compare them at the end. The counts of 1 and 2 stay. They are still useful, because two empty maps of rows would also be equal, and the counts prove that there was something to compare. The same reasoning keeps the counts in the failure test.

The NotFound test currently looks only at the returned error. An unknown id should also leave the existing session alone, so I fill that session first and compare its rows after the call with "20000101_1". The second deletion of an already deleted session deserves a similar check. By then the two ledger rows are detached, so I count the rows whose session_id is NULL and expect 2, which shows that the repeated call has not removed them.

The sub-session test compares the id and the parent link of the remaining session, and nothing else about it. I fill both parent and child, so that the deletion of the parent has real work to do, and then require the child's rows in all four tables to be identical. The check on the link stays as it is, since it states the dangling reference explicitly, which an equality before and after would only imply. One consequence is that the test also pins the child's other columns, timestamps included. That seems right to me, as deleting the parent is not an update of the child.

For the failure test I loop over the trigger events: DELETE ON messages, DELETE ON session_tags, UPDATE ON usage_ledger and DELETE ON sessions. Each round opens a fresh Store, so no round depends on what the previous one left behind, and SCOPED_TRACE names the step in any failure. The ledger event is an UPDATE because its rows stay and lose only their reference. I have not checked the implementation's statements, but a row that keeps its values while session_id becomes NULL is almost certainly updated in place. Should a foreign key action do that work instead, SQLite fires the trigger all the same.

Take the round for session_tags. Under the present test no trigger ever touches that table, so an ignored error there has no effect on the outcome. In the new loop the trigger refuses, and the deletion must return a Database error with the text "refused", keep 1 session row and 2 rows in each other table, and leave rows_of equal to its earlier value. An implementation that swallowed the error would report success, and ASSERT_FALSE(r) would stop the test right there.

I finish each round by dropping the trigger and deleting the same session again. This shows that a refused attempt leaves neither a half-finished state nor a lock that blocks the next one: if the transaction were still open, DROP TRIGGER from the plain connection would have to wait for the write lock and would fail once the busy time-out passed. After the second attempt, the count for that id must be 0 in all four tables.

I considered separate tests for each step, or a parameterised suite, but both would spread one statement over more code than a loop needs. The test name still fits, since all four steps come after the check that the session exists. Its old comment about the tables handled before the refusal is true only for the last round, so I replace it. The file's opening comment also mentions only the last statement and has to speak of each step. Nothing outside these tests is affected.

@@ -2,9 +2,14 @@
  * Checks what the deletion of a session does to the tables that refer to it. The row, its messages
  * and its tags go, while the rows of the usage ledger stay with an empty session reference.
  * Sessions are created and removed through the store, and direct SQL fills in the related rows and
- * counts them afterwards. One test makes the last statement fail, to show that the steps succeed
- * or fail together.
+ * reads them back afterwards. One test makes each step fail in turn, to show that the steps
+ * succeed or fail together.
  */
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/core/store_test_support.hpp"
@@ -53,12 +58,34 @@
     ASSERT_TRUE(ledger->run());
   }
 
+  // The tables that hold something of a session.
+  static constexpr std::string_view kTables[] = {"sessions", "messages", "session_tags", "usage_ledger"};
+
+  // The sessions table has its key in id, the others refer to it by session_id.
+  static std::string key_column(std::string_view table) { return table == "sessions" ? "id" : "session_id"; }
+
+  // Every column of the session's rows as quoted SQL values, under the name of their table.
+  std::map<std::string, std::vector<std::string>> rows_of(const std::string& id) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (auto table : kTables) {
+      // The names come from the schema, so that a column added later is compared as well.
+      std::string columns;
+      for (const auto& column : columns_of(*db, table)) {
+        if (!columns.empty()) columns += ",";
+        columns += "\"" + column + "\"";
+      }
+      // quoted_rows binds no values, so the id stands in the text; it is always one that the
+      // store has made.
+      rows[std::string(table)] = quoted_rows(
+          *db, columns, "FROM " + std::string(table) + " WHERE " + key_column(table) + " = '" + id + "' ORDER BY 1");
+    }
+    return rows;
+  }
+
   std::int64_t count(std::string_view table, const std::string& id) {
-    // A table name cannot be bound as a parameter and is joined into the text, so it has to come
-    // from the fixed lists in the tests. The sessions table has its key in id, the others refer to
-    // it by session_id.
-    auto stmt = db->prepare("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " +
-                            (table == "sessions" ? "id" : "session_id") + " = ?");
+    // A table name cannot be bound as a parameter and is joined into the text, so it has to be a
+    // fixed name: one of kTables.
+    auto stmt = db->prepare("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + key_column(table) + " = ?");
     stmt->bind(1, id);
     return *stmt->first_row()->int64(0);
   }
@@ -76,59 +103,77 @@
   auto other = s.create();
   s.fill(gone);
   s.fill(other);
+  const auto kept = s.rows_of(other);
   ASSERT_TRUE(s.remove(gone));
   // For the ledger a count of 0 means only that no row names the session any longer; the next
   // query finds both rows still there.
-  for (auto table : {"sessions", "messages", "session_tags", "usage_ledger"}) EXPECT_EQ(s.count(table, gone), 0) << table;
+  for (auto table : Store::kTables) EXPECT_EQ(s.count(table, gone), 0) << table;
   // The ledger rows stay, unchanged but for the session reference.
   EXPECT_EQ(query_texts(*s.db, "SELECT provider || ':' || created_timestamp || ':' || model || ':' || input_tokens || ':' "
                                "|| COALESCE(cost, 'NULL') FROM usage_ledger WHERE session_id IS NULL ORDER BY id"),
             (std::vector<std::string>{"p:100:m:7:0.25", "p:101:m:8:NULL"}));
-  for (auto table : {"sessions", "messages", "session_tags", "usage_ledger"}) {
-    // The other session keeps its one row and the two rows that fill wrote to each table. The
-    // string_view makes this a comparison of characters and not of pointers.
-    EXPECT_EQ(s.count(table, other), std::string_view(table) == "sessions" ? 1 : 2) << table;
-  }
+  // The other session keeps its one row and the two rows that fill wrote to each table, and every
+  // column of them holds what it held before.
+  for (auto table : Store::kTables) EXPECT_EQ(s.count(table, other), table == "sessions" ? 1 : 2) << table;
+  EXPECT_EQ(s.rows_of(other), kept);
 }
 
 TEST(SessionDeletion, UnknownOrAlreadyDeletedSessionIsNotFound) {
   Store s;
   auto id = s.create();
+  s.fill(id);
+  const auto before = s.rows_of(id);
   auto missing = s.remove("20000101_1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, StoreError::Kind::NotFound);
   EXPECT_EQ(missing.error().message, "Session not found");
+  EXPECT_EQ(s.rows_of(id), before);
   ASSERT_TRUE(s.remove(id));
   auto again = s.remove(id);
   ASSERT_THAT(again, ErrorIs("Session not found"));
+  // The ledger rows that the first deletion detached outlast the second attempt.
+  EXPECT_EQ(query_int(*s.db, "SELECT COUNT(*) FROM usage_ledger WHERE session_id IS NULL"), 2);
 }
 
 TEST(SessionDeletion, SubSessionsKeepTheirParentLink) {
   Store s;
   auto parent = s.create();
   auto child = s.create(parent);
+  s.fill(parent);
+  s.fill(child);
+  const auto kept = s.rows_of(child);
   ASSERT_TRUE(s.remove(parent));
   // The child is neither deleted nor detached: its link still names the removed parent, so code
   // that follows it has to expect that no such session exists.
   EXPECT_EQ(query_texts(*s.db, "SELECT id || '>' || parent_session_id FROM sessions"),
             std::vector<std::string>{child + ">" + parent});
+  // Its own messages, tags and ledger rows are not touched either.
+  EXPECT_EQ(s.rows_of(child), kept);
 }
 
 TEST(SessionDeletion, FailureAfterTheCheckChangesNothing) {
-  Store s;
-  auto id = s.create();
-  s.fill(id);
-  // A trigger that refuses the last step stands in for a failing statement.
-  ASSERT_TRUE(s.db->execute_script(
-      "CREATE TRIGGER refuse BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  // By the time the trigger refuses, the messages, tags and ledger have already been handled. The
-  // counts of 2 below therefore hold only if the whole deletion is rolled back.
-  auto r = s.remove(id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, StoreError::Kind::Database);
-  EXPECT_EQ(r.error().message, "refused");
-  EXPECT_EQ(s.count("sessions", id), 1);
-  EXPECT_EQ(s.count("messages", id), 2);
-  EXPECT_EQ(s.count("session_tags", id), 2);
-  EXPECT_EQ(s.count("usage_ledger", id), 2);
+  // What a deletion does to each table. The ledger rows are updated, as they only lose their
+  // session reference.
+  for (std::string step :
+       {"DELETE ON messages", "DELETE ON session_tags", "UPDATE ON usage_ledger", "DELETE ON sessions"}) {
+    SCOPED_TRACE(step);
+    Store s;
+    auto id = s.create();
+    s.fill(id);
+    const auto before = s.rows_of(id);
+    // A trigger that refuses the step stands in for a failing statement.
+    ASSERT_TRUE(s.db->execute_script("CREATE TRIGGER refuse BEFORE " + step +
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // The refusal has to be reported, and whatever was done before it has to be rolled back.
+    auto r = s.remove(id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StoreError::Kind::Database);
+    EXPECT_EQ(r.error().message, "refused");
+    for (auto table : Store::kTables) EXPECT_EQ(s.count(table, id), table == "sessions" ? 1 : 2) << table;
+    EXPECT_EQ(s.rows_of(id), before);
+    // The failed attempt does not stand in the way of a later one.
+    ASSERT_TRUE(s.db->execute_script("DROP TRIGGER refuse"));
+    ASSERT_TRUE(s.remove(id));
+    for (auto table : Store::kTables) EXPECT_EQ(s.count(table, id), 0) << table;
+  }
 }
